The tests call read_stat_file directly only for a process that has already ended, where it must give no text. Its other promises have no direct check. Please cover a stat file that is returned whole, a text far longer than a stat line, a read that fails on a folder, and the running test process's own stat. A cut or wrongly refused text would otherwise be hard to trace.

read_stat_file promises three things in its header: the whole text of an open stat file, nullopt when the read fails, and nullopt when the text runs past the length of any stat line. The direct test next to my new cases, AVanishedProcessStatReadsAsNoText, covers only the ESRCH form of a failed read. A version that always returned nullopt would satisfy that test. The tree-walking tests would probably notice such a fault, but they would show it as a wrong byte sum, which says little about where the text was lost.

I want each promise pinned where it is made, so the new cases call read_stat_file themselves instead of inferring its behaviour from descendants_resident_bytes. It takes a descriptor, so every case needs the same open, read and close. I put that in a small helper, read_stat_at, beside stat_text and stat_line. It records a failure if the file cannot be opened, because otherwise a missing file would look like a correct nullopt in the cases that expect no text. I leave the vanished-process test as it is: there the child has to end between the open and the read, and the helper does those two steps together.

For the ordinary case, the fixture writes stat_line(4321, "bwrap", 4000, 51200), which begins "4321 (bwrap) S 4000" and ends with a newline. The result must equal that string exactly, so a dropped newline or a lost tail fails. Today no check compares the returned text with what the file holds. For the overlong case, I append 1024 * 1024 blanks to the same line and expect nullopt. A good line at the front matters, because a reader that silently cut the text could hand back something that probably still parses as process 4321. I do not know the exact limit from the header, so I stay far above any plausible stat line and do not test the boundary.

The failed read can also be provoked without a race. A folder named stat opens with O_RDONLY, but reading from it fails with EISDIR on Linux. The header ties nullopt to the read failing and gives ESRCH as the reason for an ended process, so this second errno should give nullopt too. I do not assert anything for an empty file, since the header does not say whether that is an empty text or no text.

Finally, fixture text only proves that the reader copes with the lines this file composes. Reading /proc/self/stat and passing the result to parse_stat ties both functions to what the kernel writes. The expected values come from getpid and getppid, and the resident page count must be above zero because the test process is running. I leave the command name unchecked, because it depends on how the test binary is named and on the kernel's 15-byte cut. None of this needs a change outside the tests.

@@ -33,6 +33,16 @@
 
 std::string stat_line(long pid, const std::string& name, long parent, long pages) {
   return stat_text(pid, name, parent, std::to_string(pages));
+}
+
+// What read_stat_file gives for whatever stands at `path`, which must open.
+std::optional<std::string> read_stat_at(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return std::nullopt;
+  auto text = read_stat_file(fd);
+  ::close(fd);
+  return text;
 }
 
 struct StatCase {
@@ -159,6 +169,35 @@
   EXPECT_EQ(descendants_resident_bytes("/proc", ::getpid(), page), 0u);
 }
 
+TEST_F(FixtureProc, AStatFileReadsAsItsWholeText) {
+  const std::string line = stat_line(4321, "bwrap", 4000, 51200);
+  write("4321", line);
+  EXPECT_EQ(read_stat_at(proc_ / "4321" / "stat"), line);
+}
+
+// A good line with far too much after it: no text, rather than a cut one that may still parse.
+TEST_F(FixtureProc, ATextPastAnyStatLineReadsAsNoText) {
+  write("4321", stat_line(4321, "bwrap", 4000, 51200) + std::string(1024 * 1024, ' '));
+  EXPECT_FALSE(read_stat_at(proc_ / "4321" / "stat").has_value());
+}
+
+// A folder opens for reading, but the read itself fails (EISDIR).
+TEST_F(FixtureProc, AFailedReadGivesNoText) {
+  std::filesystem::create_directories(proc_ / "801" / "stat");
+  EXPECT_FALSE(read_stat_at(proc_ / "801" / "stat").has_value());
+}
+
+// The kernel's own text for this process, read and parsed.
+TEST(ProcessTree, ThisProcessStatNamesItAndItsParent) {
+  const auto text = read_stat_at("/proc/self/stat");
+  ASSERT_TRUE(text.has_value());
+  const auto stat = parse_stat(*text);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->pid, ::getpid());
+  EXPECT_EQ(stat->parent, ::getppid());
+  EXPECT_GT(stat->resident_pages, 0u);
+}
+
 // A stat file opened while its process lived and read after it ended fails with ESRCH: the
 // read gives no text, and nothing is thrown.
 TEST(ProcessTree, AVanishedProcessStatReadsAsNoText) {
